The riding tests never take a rider through the block pass and then the carry in sequence, so nothing checks that the rectangle the pass stores is the one the carry measures from. Cover a walking rider over two consecutive steps on a moving block character, for a flying and a walking block, so that a stale or incomplete stored rectangle shows up as a wrong speed.

The carry depends on m_RiddenRect, the place of the ridden block at the time it was last recorded. The flyer case that closes the carry test writes that rectangle by hand as 500, 600, 531, 631 and then calls CarryRider directly. The other carry cases probably prepare it the same way. That isolates the carry well, but it assumes that BlockCharaPass leaves behind the same kind of rectangle. If the pass stored only part of it, or stopped refreshing it after the first step, a case with a hand-written rectangle would still succeed.

I want a case in which the pass does the writing and the carry does the reading. One step is not enough, because a rectangle recorded once and never refreshed gives the right speed the first time. So I run two steps, and the block moves by the same 3 dots right and 2 dots up in each. The block starts at 500, 600. In the first step the carry sees it at 503, 598 and should turn a rider speed of 1.0 into 4.0. In the second step the block is at 506, 596, and the answer should again be 4.0. If the carry still measured from 500, the result would be 7.0, and the vertical speed on a flying block would be -4.0 instead of -2.0.

Both kinds of block matter, because the vertical part differs. A flying block passes its upward movement on to the rider, so 0.5 becomes -2.0. A walking block that is not falling leaves the vertical speed at 0.5, while the horizontal part is added in the same way. A small table with the flight setting and the expected vertical speed covers both without repeating the body.

I set m_bRiding and m_nRiddenId by hand at the start and leave m_RiddenRect alone. Starting from a landing would also work, but it would mix the landing rules into a case about the handover. The rider's speeds are cleared before each pass, so that the speed left by the previous carry cannot influence whether the ride is kept, and they are set to 1.0 and 0.5 just before the carry. CarryRider is expected to change the rider's speeds but not its position, so the test itself has to move the rider along with the block before the next step; otherwise the block would rise into the rider.

Moving a character by an offset has to leave it in the same consistent state as placing it, with the clamps applied and m_PrevRect equal to the new rectangle. Place already does that, so a short fixture helper that adds the offset and calls Place is enough, and it keeps the two movements readable. The step number goes into the failure messages, since a failure in the second step alone points to a rectangle that was not refreshed. Only test code is affected.

@@ -54,6 +54,12 @@
         chara.ClampX();
         chara.ClampY();
         chara.m_PrevRect = CharaRect(chara);
+    }
+
+    // Moves a character by an offset; like Place, it leaves m_PrevRect on the new rectangle.
+    static void Shift(cCharaObj& chara, double dx, double dy)
+    {
+        Place(chara, chara.m_dX + dx, chara.m_dY + dy);
     }
 
     // Tests keep the returned reference while they add more characters, so Charas must not move
@@ -209,6 +215,36 @@
     flyer.m_RiddenRect = RectD{500, 600, 531, 631};
     scene.CarryRider(flyer, Charas);
     EXPECT_EQ(flyer.m_dVx, 0.0);
+}
+
+TEST_F(RidingTest, TheCarryMeasuresFromTheRectangleOfTheLastPass)
+{
+    struct Case {
+        int8_t flying;
+        double vyAfter;
+    };
+    for (const Case& c : {Case{1, -2.0}, Case{0, 0.5}}) {
+        Charas.clear();
+        cNpcObj& k = Block(500, 600, c.flying);
+        cNpcObj& rider = Rider(505, 600 - 28);
+        rider.m_bRiding = 1;
+        rider.m_nRiddenId = k.m_nId;
+        // The block moves by (+3, -2) in both steps. A rectangle kept from the first step would
+        // make the second carry add 6 instead of 3.
+        for (int step = 1; step <= 2; ++step) {
+            rider.m_dVx = 0.0;
+            rider.m_dVy = 0.0;
+            EXPECT_EQ(scene.BlockCharaPass(rider, Charas), 0) << step;
+            EXPECT_EQ(rider.m_bRiding, 1) << step;
+            Shift(k, 3, -2);
+            rider.m_dVx = 1.0;
+            rider.m_dVy = 0.5;
+            EXPECT_EQ(scene.CarryRider(rider, Charas), 0) << step;
+            EXPECT_DOUBLE_EQ(rider.m_dVx, 4.0) << step;
+            EXPECT_DOUBLE_EQ(rider.m_dVy, c.vyAfter) << step;
+            Shift(rider, 3, -2);
+        }
+    }
 }
 
 TEST_F(RidingTest, SqueezedBetweenBlockCharacters)
